The `growth` counter of the `attr_find` and `attr_merge` benchmarks is meant to show what a larger entry costs. Today its baseline is a single entry holding the first ten generated attributes, while the measured entry holds up to a thousand. So the ratio also picks up differences between the attributes themselves, and the cost of touching many more names.

Make the baseline do the same work on the same attributes in the same order, with only the number of attributes per entry differing. Counter names, benchmark names and sizes should stay as they are.

The counter `growth` divides the best time of the measured entry by the best time of a small one, and the header comment presents it as the cost over that in an entry of ten attributes. That reads as a statement about entry size. The ratio only means this if both sides do the same work apart from the size, and at present they don't.

The cause is in the constructor of `entry_of_size`. It takes the names from `generated_attribute_name(i)` for `i` below `count`, so `small(few)` always holds the attributes with indexes 0 to 9. The measured entry for the argument 1000 holds indexes 0 to 999. The attributes with indexes 10 to 999 make up 99 percent of its calls and never occur in the baseline.

That matters because the generated attribute types are not alike. In the generated schema a third of them has a supertype, a third has two names, and some names are too long for a column. `attr_merge` also checks a value against the syntax of its attribute, so the price of one call probably depends on the attribute as well as on the entry. Whatever mix the first ten happen to have becomes the yardstick for every size.

There is a second difference. `seconds_per_call` computes its rounds as `calls / names_.size()`, so the baseline goes over its ten names 1,000 times, while the entry of 1000 goes over its names 10 times. Both make 10,000 calls, but the baseline keeps returning to ten names and ten schema records that are probably all in the processor's cache. Looking up a thousand different names costs something even if the entry itself were free to search, and today that is booked as growth of the entry.

A made-up example shows the size of the error. Suppose the first ten attributes cost 100 ns per call, all others cost 150 ns, and the size of the entry has no influence at all. For 1000 attributes the present code gets 149.5 ns for the entry and 100 ns for the baseline, so `growth` comes out near 1.5 although it should be 1. With the same thousand attributes on both sides, each side takes 149.5 ns and the ratio is 1.

So the baseline should hold as many attributes as the measured side, dealt out to entries of ten. I give the class two numbers: `count`, how many attributes it covers, and `size`, how many go into one entry. The measured side is then `count` attributes in one entry, and the baseline is the same `count` in entries of `few`. One class still serves both sides, so there is no second measuring loop that could drift away from the first. As an object may now own several entries, I call the class `entries_of_size`.

The order of the calls has to agree too, because a walk over a list is sensitive to what was touched just before. `std::shuffle` with a freshly seeded `std::mt19937` makes a permutation that depends on the length of the range and the seed, not on the elements. Both objects shuffle `count` elements with seed 1 before the entries are filled and `count` elements with seed 2 afterwards, so they ask for the same names in the same sequence. For that to work each name has to travel with the entry that it was put into, which is why the second shuffle moves pairs of a name and an `Entry*`.

I considered a smaller change: keep one entry of ten, but draw its names at random from the larger range. That would remove the fixed choice of the first ten, yet ten names are still a poor sample of a thousand, and the baseline would still touch only ten names. Another way is to visit the small entries one after the other, each with its own ten names. That would give the baseline a locality which the measured entry doesn't have, so I prefer the common random order over all of them.

For the argument 10, `count` and `few` are equal, so both objects hold one entry with the same ten attributes, as they do today, and `growth` should stay close to 1. For 100 the baseline has ten entries, and for 1000 it has a hundred. All three arguments are multiples of ten. If somebody adds one that isn't, the last entry of the baseline is just smaller, which I state at the constructor. The number of rounds is now the same on both sides, because it is derived from the number of attributes.

The time of the measured entry, which feeds `SetIterationTime` and the counter `ns`, should keep its meaning. Its names are shuffled with the same two seeds as before and merged in the same order of arrival, and every call still goes to one entry. What changes is the baseline: `ns_of_ten` may come out higher for 100 and 1000 attributes, since it now covers all of them, and `growth` may come out lower. Figures kept from earlier runs for these two counters can't be compared with new ones at those sizes.

Ownership needs a little care. The object frees every entry that it made, so the destructor goes over `entries_`, and copying stays forbidden. Each entry is created when the first of its attributes is dealt out, with the same abort on a failure of `CreateEntry`. The objects still live inside the inner block of `measure`, so they are gone before the schema is cleared. The schema has 2,000 attribute types, so the largest size has all the names it needs.

There is no separate test to write for a benchmark, but some things are worth checking on a run. `find_all` aborts when an attribute isn't in the entry that its name is paired with, so a mistake in dealing out the attributes would stop the run at once. With the argument 10, `growth` should lie near 1 for both benchmarks. Finally, the header comment has to say what the ratio now compares, because its present wording speaks of a single entry of ten attributes.

@@ -1,7 +1,8 @@
 // Attributes of an entry by name: finding one, and adding a value to one, on entries of three sizes.
 //
-// A round takes each attribute of the entry once, in random order. The walks are over lists, until the entry is given
-// an index; `growth` is the cost over that in an entry of ten attributes, measured in the same run.
+// A round takes each attribute once, in random order. The walks are over lists, until the entry is given an index.
+// `growth` is the cost of a call over that on entries of ten attributes. These hold the same attributes between them,
+// which are taken in the same order and measured in the same run: only the size of the entries differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,24 +25,38 @@
 constexpr std::size_t few = 10;
 constexpr std::size_t calls = 10'000;
 
-// A schema of its own, and entries with so many of its attributes.
-class entry_of_size {
+// The first attributes of the generated schema, dealt out to entries of one size. Two objects with the same number of
+// attributes make the same calls in the same order, whatever the size of their entries.
+class entries_of_size {
 public:
-    explicit entry_of_size(std::size_t count)
+    // `count` attributes, `size` to an entry; the last entry takes what is left.
+    entries_of_size(std::size_t count, std::size_t size)
     {
-        if (CreateEntry(&entry_) != LDAP_SUCCESS) {
-            std::abort();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(bench_support::generated_attribute_name(i));
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            names_.push_back(bench_support::generated_attribute_name(i));
+        std::shuffle(names.begin(), names.end(), std::mt19937(1));
+        for (const std::string& name : names) {
+            if (places_.size() % size == 0) {
+                entries_.push_back(nullptr);
+                if (CreateEntry(&entries_.back()) != LDAP_SUCCESS) {
+                    std::abort();
+                }
+            }
+            places_.push_back({name, entries_.back()});
         }
-        std::shuffle(names_.begin(), names_.end(), std::mt19937(1));
         merge_all();
-        std::shuffle(names_.begin(), names_.end(), std::mt19937(2));
+        std::shuffle(places_.begin(), places_.end(), std::mt19937(2));
     }
-    ~entry_of_size() { entry_free(entry_); }
-    entry_of_size(const entry_of_size&) = delete;
-    entry_of_size& operator=(const entry_of_size&) = delete;
+    ~entries_of_size()
+    {
+        for (Entry* entry : entries_) {
+            entry_free(entry);
+        }
+    }
+    entries_of_size(const entries_of_size&) = delete;
+    entries_of_size& operator=(const entries_of_size&) = delete;
 
     // Adds the same value again, which is there from the second time on.
     void merge_all()
@@ -49,38 +64,44 @@
         char text[] = "1";
         berval value = {1, text};
         berval* values[] = {&value, nullptr};
-        for (const std::string& name : names_) {
-            attr_merge(entry_, name.c_str(), values, 1, 1, nullptr);
+        for (const place& attribute : places_) {
+            attr_merge(attribute.entry, attribute.name.c_str(), values, 1, 1, nullptr);
         }
     }
 
     void find_all()
     {
-        for (const std::string& name : names_) {
-            if (attr_find(entry_, name.c_str(), 0, nullptr) == nullptr) {
+        for (const place& attribute : places_) {
+            if (attr_find(attribute.entry, attribute.name.c_str(), 0, nullptr) == nullptr) {
                 std::abort();
             }
         }
     }
 
     // The time of one call out of many.
-    double seconds_per_call(void (entry_of_size::*round)())
+    double seconds_per_call(void (entries_of_size::*round)())
     {
-        const std::size_t rounds = calls / names_.size();
+        const std::size_t rounds = calls / places_.size();
         const double seconds = seconds_of([&] {
             for (std::size_t i = 0; i < rounds; ++i) {
                 (this->*round)();
             }
         });
-        return seconds / static_cast<double>(rounds * names_.size());
+        return seconds / static_cast<double>(rounds * places_.size());
     }
 
 private:
-    std::vector<std::string> names_;
-    Entry* entry_ = nullptr;
+    // An attribute and the entry that holds it.
+    struct place {
+        std::string name;
+        Entry* entry;
+    };
+
+    std::vector<place> places_;    // in the order of the calls
+    std::vector<Entry*> entries_;  // owned
 };
 
-void measure(benchmark::State& state, void (entry_of_size::*round)())
+void measure(benchmark::State& state, void (entries_of_size::*round)())
 {
     bench_support::provide_backend();
     ldcf_api_schema_init();
@@ -89,8 +110,10 @@
     ldcf_schema_g->complete();
     ldcf_api_schema_complete_db_names();
     {
-        entry_of_size small(few);
-        entry_of_size entry(static_cast<std::size_t>(state.range(0)));
+        // The same attributes both times: ten to an entry, and all in one.
+        const auto count = static_cast<std::size_t>(state.range(0));
+        entries_of_size small(count, few);
+        entries_of_size entry(count, count);
         best_time of_entry;
         best_time of_small;
         for (auto _ : state) {
@@ -105,14 +128,14 @@
     }
     ldcf_schema_g->clear();
 }
-BENCHMARK_CAPTURE(measure, attr_find, &entry_of_size::find_all)
+BENCHMARK_CAPTURE(measure, attr_find, &entries_of_size::find_all)
     ->ArgName("attributes")
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(20)
     ->UseManualTime();
-BENCHMARK_CAPTURE(measure, attr_merge, &entry_of_size::merge_all)
+BENCHMARK_CAPTURE(measure, attr_merge, &entries_of_size::merge_all)
     ->ArgName("attributes")
     ->Arg(10)
     ->Arg(100)
